CommandCenter::getProductionSpeedCoef passes on whatever number the config holds under "speed". A level configured with zero, a negative value or a non-finite value therefore hands unit production a speed it cannot work with, and nothing is reported. A "speed" that is not a number at all quietly counts as 1. In these cases the function should answer 1, the speed a base has without a command centre, and report the bad entry as it already does for an absent one. Usable speeds and the results for absent levels must stay as they are.

getProductionSpeedCoef finds the entry of the requested level, then the "speed" element inside it, and returns plist::getFloat(speedAttr, 1.0f). Both lookups are guarded: when params or speedAttr is empty, ZYR_CHECK_TEXT reports it and the function returns 1.0f. The guards only ask whether an element is there. Nothing looks at the number that comes out of it, so the last line returns any value the config contains.

That matters because the result is a coefficient for unit production. StarBaseStarPorts.cpp takes it straight from the centre's level and uses 1.0f only when there is no centre, so it adds no protection against a bad value. The producers probably divide a duration by it or multiply a rate with it. In either case zero gives an endless or undefined duration and a negative speed gives a negative one. I still have to check the exact arithmetic in UnitProducer, but no reading of a speed makes those values meaningful.

There is a second, quieter gap in the same line. getFloat answers the caller's default for an element of another type, and that default is 1.0f. If "speed" is written as a string, the function returns 1 and reports nothing itself, although an absent "speed" is reported. The level then has no speed bonus, and whoever edited the config gets no hint from this function. The returned value is acceptable there, but the silence is not.

I want one rule for the number: it must be finite and greater than zero. A small predicate, isUsableSpeed, states that with std::isfinite and a comparison, which needs the cmath header. NaN and both infinities fail the first test, zero and negative numbers fail the second. To bring the wrong type under the same rule, I read the element with a default of 0.0f instead of 1.0f. An element that is not a number then comes out as zero, fails the predicate and is reported. No separate type check is needed, and integers still work because getFloat converts them.

For the fallback I stay with 1. It is what the function already answers for an absent level or an absent "speed", it is what a base without a command centre gets, and the header documents it. Clamping to some small positive number would need an invented limit and would make production crawl instead of running plainly. Borrowing the speed of the next lower level would be kinder to the player, but it would treat a bad value differently from a missing one and add a search that the rest of the function does not have. Since the value 1 now stands for one idea in several returns, I give it a name, kPlainProductionSpeed.

The check belongs here rather than in the producers. This function is the one that knows the config layout, and its result reaches more than one kind of building, since the star ports and the space shuttles are both re-timed after an upgrade. Reading and judging the "speed" of one entry is a step of its own, so I put it in a file-local readProductionSpeed. getProductionSpeedCoef then only finds the level entry and hands it over. Both helpers live in the unnamed namespace, so no declaration in the header changes.

Take an entry whose "speed" is 0. Today speedAttr is valid, both guards pass and the function returns 0.0f without a report. With the new rule getFloat still yields 0.0f, isUsableSpeed answers false, the check reports it and the result is 1.0f. For an entry with "speed" 2, today's result is 2.0f, and the new path also returns 2.0f, because 2 is finite and positive. A "speed" holding the text "fast" gives 1.0f before and after, but afterwards it is reported.

The level handling does not move. A negative level still becomes an empty element, fails the params check and gives 1, and so does a level without an entry. A fractional speed such as 0.5 is slow but legitimate, so it passes unchanged; the rule refuses only what is not finite or not above zero. The report can repeat when several producers ask for the same bad level, which is already so for an absent entry. The comment at the top of the file should mention the replacement, since it describes how the level is tied to production speed.

StarPort_test.cpp already expects 2.0f for level 2 and 1.0f for level 9, and both must hold. Further tests should cover entries with zero, a negative number and a string, each expecting 1.0f, and one with a fraction between 0 and 1 that comes back untouched. An infinite value is worth a case too if the test can build such an element, for example with plist::addFloat. Where the test setup can observe reports, the string case should expect one, because its returned value alone does not show the difference.

@@ -2,7 +2,8 @@
  * Links the command centre's level to unit production speed and passes hero research to an
  * UnlockResearcher that the building owns. Loading runs the base building first and the researcher
  * second, while drone queries ask the researcher first. When an upgrade ends, the unit producers
- * of the same star base are re-timed.
+ * of the same star base are re-timed. A configured speed that production cannot work with is
+ * reported and replaced by the speed of a base without a command centre.
  */
 #include "gameAPI/logic/buildings/CommandCenter.h"
 
@@ -16,11 +17,39 @@
 
 #include "builds.pb.h"
 
+#include <cmath>
+
 namespace gameAPI
 {
 namespace
 {
 constexpr uint32_t kConfigCommandCenter = 29;
+// The speed of a base without a command centre. A level whose own speed is absent or unusable gets
+// the same one.
+constexpr float kPlainProductionSpeed = 1.0f;
+
+// Production times depend on the speed, so only a finite value above zero can be used. NaN and the
+// infinities fail the first test, zero and negative values the second.
+bool isUsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f;
+}
+
+// The "speed" of one level's entry; kPlainProductionSpeed, reported, when it is absent, not a
+// number or not usable.
+float readProductionSpeed(plist::Elem params)
+{
+    const plist::Elem speedAttr = plist::getElem(params, "speed");
+    if (!ZYR_CHECK_TEXT(speedAttr, "speedAttr.isValid()"))
+        return kPlainProductionSpeed;
+    // An element of another type reads as the default. Zero is not usable, so such an element is
+    // reported by the check below instead of passing for a configured speed.
+    const float speed = plist::getFloat(speedAttr, 0.0f);
+    const bool usable = isUsableSpeed(speed);
+    if (!ZYR_CHECK_TEXT(usable, "isUsableSpeed(speed)"))
+        return kPlainProductionSpeed;
+    return speed;
+}
 }  // namespace
 
 CommandCenter::CommandCenter(int32_t type, uint32_t uid, StarBase* starBase, bool isSpace)
@@ -37,11 +66,8 @@
     // entry and yields 1.
     const plist::Elem params = level >= 0 ? plist::getElemByIndex(levels, uint32_t(level)) : plist::Elem();
     if (!ZYR_CHECK_TEXT(params, "params.isValid()"))
-        return 1.0f;
-    const plist::Elem speedAttr = plist::getElem(params, "speed");
-    if (!ZYR_CHECK_TEXT(speedAttr, "speedAttr.isValid()"))
-        return 1.0f;
-    return plist::getFloat(speedAttr, 1.0f);
+        return kPlainProductionSpeed;
+    return readProductionSpeed(params);
 }
 
 bool CommandCenter::load(const game_logic::builds::Build* info)
